Backup and dravik paths go into the JSON results line as raw bytes. A path on Linux may hold bytes that are not UTF-8, such as a Latin-1 file name, and then the appended line is not valid JSON text. A strict reader rejects that line, and may reject the whole results file with it. Strings in the results line should always come out as valid UTF-8, with the replacement character U+FFFD standing for each byte that is not part of a valid sequence. Text that is already valid UTF-8, including plain ASCII, must be written exactly as it is today.

JsonString builds a quoted JSON string by walking the text one char at a time. It puts a backslash before quotes and backslashes, writes some characters as a six-character escape, and in its last branch copies the char unchanged with `quoted += c`. Nothing in that branch asks whether the byte belongs to a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the function passes on whatever encoding fault its input has.

The input can really have such a fault. AppendJsonLine passes `run.settings.backup` and `run.settings.dravik` through JsonString, and both are paths held in a plain `std::string`. Linux allows any byte in a file name except the slash and the terminating null. The runner is clearly written for Linux, since it measures its children with fork and wait4, so a backup with an old Latin-1 name is a legitimate argument. The benchmark can run on it normally and still record a line that a strict JSON parser refuses.

Take the four-byte backup name `caf\xE9`, where 0xE9 is the Latin-1 letter e with an acute accent. If the name is followed by `.ab`, the present code copies every byte, and the value in the file holds a bare 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder fails at the full stop. With the new code the value reads `caf\ufffd.ab`, with the escape spelled out in ASCII. The same name in UTF-8 has the bytes 0xC3 0xA9 for that letter, and both the present and the new code copy those two bytes unchanged.

The check needs more than one byte of context, so the range-based loop over chars no longer fits. I switch to an index and ask a small helper, Utf8Length, how long the valid sequence at that index is. It returns 1 for ASCII, 2 to 4 for a complete longer sequence, and 0 when the bytes there do not form one. The last branch then appends the whole sequence, and a new branch before it writes the replacement escape when the length is 0.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders reject. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have a plausible shape. These cases can be excluded by limiting the lead byte and the second byte, because later bytes always have the full range from 0x80 to 0xBF. The helper therefore keeps one low and one high bound for the second byte and narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The end of the string needs care, because a name can stop in the middle of a sequence. The helper reads bytes through a lambda that returns 0 past the end. Zero is never a continuation byte, so a truncated sequence fails the same test as a broken one and no separate length check is needed. A string that ends in 0xC3 therefore gives one replacement and the loop stops.

After an invalid byte I advance by exactly one byte, not by the length that the lead byte promised. In the Latin-1 example this keeps the full stop and the first letter after it, which would be lost if three bytes were skipped. The cost is that a broken sequence of several bytes can give several replacement characters: 0xED 0xA0 0x80 gives three. That is acceptable for a label in a results file, and it makes the rule easy to state.

I considered refusing such paths by throwing. AppendJsonLine is called with a finished run, so that would discard measurements over the spelling of a name. Another choice is to keep each bad byte as a lone surrogate escape, which would preserve the exact path. However, many JSON readers reject or mangle lone surrogates, so the line would again depend on the reader. U+FFFD loses the original byte, and two paths that differ only in invalid bytes can then look the same. I note that where the paths are written.

Quotes and backslashes are unaffected, because they are ASCII and always have length 1. The backslash is still added first, and the character itself then goes through the same append as other valid text. No key or number in the line changes, and neither function's signature does, so the call in run_bench.cpp works as before.

A test should go through AppendJsonLine, since JsonString is internal. It should set the backup path to the Latin-1 name and look for `caf\ufffd.ab` in the line, then use the UTF-8 spelling and expect its bytes unchanged. Further cases worth pinning down are a path ending in 0xC3, the overlong pair 0xC0 0x80 giving two replacements, the surrogate bytes giving three, and a valid four-byte character such as 0xF0 0x9F 0x98 0x80 copied whole. A path with a quote next to an invalid byte would show that both rules work together.

@@ -3,10 +3,12 @@
  * converting bytes to MiB. PrintReport writes the text for a reader, and AppendJsonLine builds one
  * JSON object by hand and appends it to a file. Both walk AllContenders() and the medians by the
  * same index, so the Summary must come from Summarize on the same list. With withTargets false,
- * both leave the verdicts out.
+ * both leave the verdicts out. Strings in the JSON are always valid UTF-8: a byte that is not part
+ * of a valid sequence is written as U+FFFD.
  */
 #include "Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,53 @@
     return static_cast<double>(bytes) / kMiB;
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // fails the same checks as a broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -33,9 +79,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
-        }
+            quoted.append(text, i, length);
+        }
+        // An invalid byte is passed over alone, so that valid text right after it is kept.
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -111,6 +161,8 @@
     // Affects only the floating-point values: 12.345678 is written as 12.3457, while byte counts
     // stay whole.
     json.precision(6);
+    // A path may hold bytes that are not UTF-8. JsonString replaces them, so two paths that differ
+    // only in such bytes can look the same here.
     json << "{\"profile\":" << JsonString(run.settings.profile)
          << ",\"backup\":" << JsonString(run.settings.backup)
          << ",\"dravik\":" << JsonString(run.settings.dravik)
